A screen reader user cannot tell whether the spinner is running or stopped. The difference exists only in the drawing, through the moving lead spoke and the flat 30% alpha, and the widget offers assistive technology no role, name or state of its own. Please have the spinner present itself as a named animation that is busy while it animates, with a short description saying whether it is in progress or stopped, and have it announce starting and stopping. An accessible name or description supplied by a caller must win over the built-in wording. Drawing, timing and visibility stay as they are.

The spinner's whole meaning is one bit, whether something is in progress, and today that bit reaches the user only through pixels. `startAnimating` sets `m_animating`, starts the timer, shows the widget and schedules a repaint. `stopAnimating` clears the flag, stops the timer, hides the widget if `m_hidesWhenStopped` is set and schedules another repaint. Neither of them tells Qt's accessibility layer anything.

The constructor does nothing for accessibility either, so the spinner gets Qt's generic treatment of a plain `QWidget`. That means the role `QAccessible::Client`, no name unless a caller or a buddy label supplies one, and a state whose `busy` bit is always 0.

When the spinner hides on stop, a screen reader can at least notice that an object disappeared. The case with `setHidesWhenStopped(false)` is worse, because the widget stays visible and only its look changes. The home VIP header uses the spinner in exactly this way: it turns hiding off and then calls `startAnimating` and `stopAnimating`, so nothing changes there for someone who cannot see the spokes.

The simplest idea is to call `setAccessibleName` and `setAccessibleDescription` from the start and stop functions. I decide against it because those properties belong to the callers. A view that sets its own description would find it overwritten at the next start, and the widget would need to remember whether a text is its own. It also could not set the `busy` bit or the role, since `QWidget` has no setter for either.

So I subclass `QAccessibleWidget` in the anonymous namespace and let it compute its answers from the widget on demand. `isAnimating()` is already public in the header, so the class needs no extra access and no new member. Its `state()` takes the base state and sets `busy` and `animated` from `isAnimating()`, so focus, visibility and the other bits still come from Qt. Because nothing is copied, the answer cannot drift away from `m_animating`.

For the role I choose `QAccessible::Animation` over `QAccessible::ProgressBar`. A progress bar suggests a value and a range, and this spinner has neither. A tool that asks a progress bar for its percentage would find no value interface here, while an animation makes no such promise and matches the `animated` bit.

The texts follow a fallback rule. `text()` asks `QAccessibleWidget::text` first and returns that result whenever it is not empty. Only an empty name becomes "Activity indicator", and only an empty description becomes "In progress" or "Stopped". Other text kinds pass through unchanged. I include the description because the `busy` bit probably does not reach the user on every platform, whereas a description is plain text. The strings go through `ActivityIndicatorView::tr`, so they can be translated; until a translation exists, they are read in English.

Qt finds the class through an interface factory, which I register from the constructor. The factory list belongs to the process and not to one widget, so a static flag limits this to a single registration. Widgets are created on the GUI thread, so a plain `bool` is enough. Qt may offer the factory any object, which is why it uses `qobject_cast` and returns null for anything that is not a spinner, leaving other widgets to Qt's own factories.

Destruction needs some care. By the time `~QWidget` runs, the `ActivityIndicatorView` part is already gone, yet Qt may still ask for the state, for instance while it hides the widget. A `static_cast` would then read a destroyed member. With `qobject_cast` on `object()`, the result is null at that stage, and the spinner simply counts as not animating.

Computed answers are not enough on their own, because assistive technology often caches what it has read. Both functions therefore send a `QAccessibleStateChangeEvent` with `busy` and `animated` marked as changed, followed by a `DescriptionChanged` event. Both functions return early when the state already matches, so a second `startAnimating` announces nothing. I send nothing from the timer, since a new lead spoke every step is no news to a listener. If a caller has supplied a description, the second event leads only to reading the same text again, which is harmless.

The order of the calls matters. On start, the announcement comes after `show()`, so the spinner is no longer marked hidden when a reader reacts. On stop, it comes after `m_animating` is cleared but before `hide()`, so a reader that queries immediately gets the stopped state from an object that may still be on screen. If the announcement came after `hide()`, it would concern an invisible object, and many readers would probably drop it.

Take a `Style::Gray` spinner with `setHidesWhenStopped(false)` and no accessible texts. Today, after `startAnimating()`, its interface reports role `Client`, an empty name, an empty description and `busy` 0, and after `stopAnimating()` it reports the same four values. With the new interface the role is `Animation` and the name is "Activity indicator" in both cases. The description goes from "In progress" to "Stopped", and `busy` goes from 1 to 0. If the caller has set the accessible name to "Loading offers", that name is reported both before and after this work, while the description still follows the animation.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the default texts and the `busy` bit before a start, after a start and after a stop. It should also pin that a caller's accessible name and description win over the built-in ones, and that a plain `QWidget` keeps the role `Client` once a spinner exists. The code relies on a Qt build with accessibility enabled, which is the normal configuration and probably the one used here, but it is worth confirming for any custom Qt build.

@@ -4,9 +4,15 @@
  * timer, and with hidesWhenStopped they also switch visibility. A stopped spinner that stays
  * visible draws every spoke at a flat 30% alpha. The style picks the size hint and the default
  * colour, and setColor overrides the colour until the next setStyle.
+ *
+ * Assistive technology sees a named animation that is busy while the spinner animates. Starting and
+ * stopping are announced, and an accessible name or description set by the caller wins over the
+ * built-in one.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -22,6 +28,74 @@
 QColor defaultColor(ActivityIndicatorView::Style style)
 {
     return style == ActivityIndicatorView::Style::White ? QColor(Qt::white) : QColor(142, 142, 147);
+}
+
+// Reports in words and state bits what the drawing shows through motion and alpha.
+class SpinnerAccessible final : public QAccessibleWidget {
+public:
+    // The role is Animation and not ProgressBar because a spinner has no value or range.
+    explicit SpinnerAccessible(ActivityIndicatorView* view)
+        : QAccessibleWidget(view, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isAnimating();
+        state.animated = isAnimating();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Texts that the caller supplied come first.
+        const QString supplied = QAccessibleWidget::text(kind);
+        if (!supplied.isEmpty())
+            return supplied;
+        if (kind == QAccessible::Name)
+            return ActivityIndicatorView::tr("Activity indicator");
+        if (kind == QAccessible::Description)
+            return isAnimating() ? ActivityIndicatorView::tr("In progress")
+                                 : ActivityIndicatorView::tr("Stopped");
+        return supplied;
+    }
+
+private:
+    bool isAnimating() const
+    {
+        // The cast gives null while ~QWidget runs, when the spinner part is already destroyed.
+        auto* view = qobject_cast<ActivityIndicatorView*>(object());
+        return view && view->isAnimating();
+    }
+};
+
+QAccessibleInterface* createSpinnerAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<ActivityIndicatorView*>(object);
+    return view ? new SpinnerAccessible(view) : nullptr;
+}
+
+// The factory list is process-wide, so one registration serves all spinners.
+void installSpinnerAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(createSpinnerAccessible);
+}
+
+void announceAnimatingChanged(ActivityIndicatorView* view)
+{
+    // The bits name what changed. The new values are read back through SpinnerAccessible.
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
 }
 
 } // namespace
@@ -31,6 +105,7 @@
     , m_style(style)
     , m_color(defaultColor(style))
 {
+    installSpinnerAccessible();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(sizeHint());
     // Starts hidden because m_hidesWhenStopped defaults to true and the spinner is not yet
@@ -51,6 +126,8 @@
     // The spinner's own drawing clock: frames only, nothing the app waits on.
     m_timer.start(kStepMilliseconds, this);
     show();
+    // Announced after show(), so that the spinner is no longer marked hidden.
+    announceAnimatingChanged(this);
     update();
 }
 
@@ -60,6 +137,8 @@
         return;
     m_animating = false;
     m_timer.stop();
+    // Announced before hide(), while the spinner may still be on screen.
+    announceAnimatingChanged(this);
     if (m_hidesWhenStopped)
         hide();
     update();
